The orientation tests try the turning of pixels and the mapping of rectangles on a single lying picture of 96 by 64, and the mapping on a single rectangle away from the edges. A mistake that shows up only for standing or square photographs, or for rectangles at the border, would pass these two tests. Please cover those shapes and positions in all eight orientations, and check that the mapping also works in units other than pixels. The questions about exchanged sides and mirrored columns and rows should get direct tests too, since a wrong answer there misplaces faces.

The two tests at the top of this file check the geometry without running the program. The one for turnUpright calls threeCorners, which always makes a picture of 96 by 64. The one for inStoredFrame draws one black rectangle, 10 to 40 across and 20 to 30 down, into a white picture of the same size, and passes the literal frame cv::Size2f(96, 64). Both loop over the eight orientations, so the orientations are covered well, but the shapes and positions are not.

The shape matters because four of the eight orientations exchange the sides. With a lying picture, a rule that decides by comparing width with height can agree by accident with a rule that decides by orientation. A standing picture separates the two. A square picture is different again: its size is the same before and after the sides are exchanged, so the size assertion cannot notice a missing exchange and the pixel comparison has to do it.

The position matters in a similar way. A rectangle in the middle already reveals an offset of one pixel, but it never touches the border. A single pixel in the first corner, a single pixel in the last corner and the whole picture put coordinates at 0 and at the full width or height. That is where special treatment of the border would show.

The test for inStoredFrame has a good property that I want to keep: its expected box comes from the black pixels of the stored picture, through cv::inRange and cv::boundingRect. It therefore restates no rule for any orientation. More sizes and rectangles only need the same measurement repeated, not a table of expected numbers that I would have to work out by hand and could get wrong.

So I turn the two existing test bodies into helpers, expectTurnedBack and expectFoundInStored, and let short tests call them. The alternative is to wrap each body in more loops, but then the inStoredFrame test would nest three of them and every line inside would move. With helpers, the checks stay as they are and only what they are fed changes. Value-parameterized tests would also do the job, but they need a fixture and an instantiation for what is a short list of sizes, and the file already prefers plain loops with SCOPED_TRACE.

threeCorners gets an optional size that defaults to 96 by 64, so calls without an argument keep the picture they have today. The green block moves to size.width - 32 and the blue one to size.height - 24. For the default these are 64 and 40, the same numbers as the present literals. The three sizes I use are 96 by 64, 64 by 96 and 80 by 80. Each is at least as wide as two blocks of 32 and higher than two blocks of 24, so the blocks never overlap and each block's middle stays at least 12 pixels from another colour in all of them.

Orientation 6 makes a useful example. The present rectangle in the 96 by 64 picture lies in a stored picture of 64 by 96, with left 20, top 56, right 30 and bottom 86. The top is 96 minus 40, and the bottom is 96 minus 10. Today this is the only box checked for that orientation. In a standing picture of 64 by 96 the same rectangle must get top 24 and bottom 54, because the upright width is now 64. The pixel at the last corner of the lying picture, at 95 and 63, must come out as left 63, top 0, right 64 and bottom 1.

The whole picture is a simple but telling case. For every orientation its box must equal the whole stored frame, so for orientation 6 and the lying picture it runs from 0, 0 to 64, 96. A mapping that subtracts from the wrong side would give an edge that is negative or too small. The drawn rectangle is passed to inStoredFrame as edges, taken from tl and br, which matches the convention that right and bottom of a Box are edges.

The header of inStoredFrame says that the upright size is given in the unit of the rectangle, yet the present test uses pixels only. I add a test that maps the same rectangle once in pixels and once in units of 32 pixels, with a frame of 3 by 2. For orientation 6 the scaled result has to be 0.625, 1.75, 0.9375 and 2.6875, which are the pixel values divided by 32. I choose 32 because it divides both 96 and 64 and because dividing by a power of two is exact in a float at this magnitude. EXPECT_EQ can therefore stay exact, with no tolerance that might hide an error.

The header also declares exchangesSides, mirrorsColumns and mirrorsRows, which the two geometry tests do not call themselves. For exchangesSides the expected answer can be read off the stored size: with a picture of 96 by 64, the stored size differs from the upright one exactly when the sides are exchanged. The square picture would be useless here, so this test keeps the default size.

The two mirror questions are defined with the sides already exchanged, so the test follows that order. It takes the stored picture, transposes it if exchangesSides says so, flips the columns if mirrorsColumns says so and the rows if mirrorsRows says so, and then expects the upright picture with a maximum difference of 0. The three coloured corners leave the picture without any symmetry, so a wrong answer to any of the questions ends in a different picture. This is better than listing eight triples of true and false, which would merely copy the implementation's rules into the test.

Some details need care. cv::norm throws when the sizes differ, so the mirror test asserts the size first, as the existing check does. The helpers return void, which ASSERT_EQ requires. Both helpers add a SCOPED_TRACE with the size, and the one for rectangles adds the rectangle too, because a failure that names only the orientation would no longer say which case broke. OpenCV has stream output for Size and Rect, so this needs no formatting code. cv::transpose and cv::flip come from the core module, so I include its header directly.

I leave rectangles that reach beyond the photograph out of this. The method of measuring black pixels cannot describe them, since nothing outside the picture is drawn. What the new tests pin down is that the result depends on the orientation, the frame and the rectangle in the documented way, for lying, standing and square photographs and up to the border. The expectations follow from the stored pixels or from the header's own definitions, so they should hold for the tool as it stands.

@@ -3,6 +3,7 @@
 #include "tools/photograph/orientation.h"
 
 #include <cstddef>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,20 +13,25 @@
 namespace ozna_test {
 namespace {
 
-// 96 by 64 pixels, red in the left top corner, green in the right top one, blue in the left bottom
-// one.
-cv::Mat threeCorners() {
+// Lying, standing and square photographs. A square one keeps its size when its sides are exchanged,
+// so there the pixels alone tell whether they were.
+const cv::Size kSizes[] = {{96, 64}, {64, 96}, {80, 80}};
+
+// White, with red in the left top corner, green in the right top one, blue in the left bottom one.
+// size: more than 64 by 48.
+cv::Mat threeCorners(const cv::Size& size = cv::Size(96, 64)) {
   // Blocks of 32 by 24 leave white between the corners, so each block's middle stays at least 12
   // pixels from another colour in a lossy file.
-  cv::Mat picture(64, 96, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat picture(size, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::rectangle(picture, cv::Rect(0, 0, 32, 24), cv::Scalar(0, 0, 255), cv::FILLED);
-  cv::rectangle(picture, cv::Rect(64, 0, 32, 24), cv::Scalar(0, 255, 0), cv::FILLED);
-  cv::rectangle(picture, cv::Rect(0, 40, 32, 24), cv::Scalar(255, 0, 0), cv::FILLED);
+  cv::rectangle(picture, cv::Rect(size.width - 32, 0, 32, 24), cv::Scalar(0, 255, 0), cv::FILLED);
+  cv::rectangle(picture, cv::Rect(0, size.height - 24, 32, 24), cv::Scalar(255, 0, 0), cv::FILLED);
   return picture;
 }
 
-TEST(TurnUpright, UndoesWhatTheCameraDid) {
-  const cv::Mat upright = threeCorners();
+// Fails unless turnUpright brings this picture back from what a camera stores of it.
+void expectTurnedBack(const cv::Mat& upright) {
+  SCOPED_TRACE(upright.size());
   // For each of the eight orientations, stored and then turned back, the pixels must equal the
   // original exactly.
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -37,11 +43,20 @@
   }
 }
 
-TEST(InStoredFrame, FindsTheRectangleThatTheStoredPixelsHold) {
-  // A white picture of 96 by 64 with one black rectangle, found again in what a camera stores.
-  const oznakit::Box rect = {10, 20, 40, 30};
-  cv::Mat upright(64, 96, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::rectangle(upright, cv::Rect(10, 20, 30, 10), cv::Scalar(0, 0, 0), cv::FILLED);
+TEST(TurnUpright, UndoesWhatTheCameraDid) {
+  for (const cv::Size& size : kSizes) expectTurnedBack(threeCorners(size));
+}
+
+// Draws a black rectangle into a white picture of this size. Fails unless inStoredFrame places it
+// where the stored pixels of each orientation hold it.
+void expectFoundInStored(const cv::Size& size, const cv::Rect& drawn) {
+  SCOPED_TRACE(size);
+  SCOPED_TRACE(drawn);
+  const cv::Point2f start = drawn.tl();
+  const cv::Point2f end = drawn.br();
+  const oznakit::Box rect = {start.x, start.y, end.x, end.y};
+  cv::Mat upright(size, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::rectangle(upright, drawn, cv::Scalar(0, 0, 0), cv::FILLED);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     cv::Mat black;
@@ -49,12 +64,62 @@
     // restates no rule of any orientation.
     cv::inRange(asStored(upright, orientation), cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), black);
     const cv::Rect expected = cv::boundingRect(black);
-    // The frame passed is always the upright one, 96 by 64, whatever the orientation.
-    const auto stored = oznatool::inStoredFrame(rect, cv::Size2f(96, 64), orientation);
+    // The frame passed is always the upright one, whatever the orientation.
+    const auto stored = oznatool::inStoredFrame(rect, size, orientation);
     EXPECT_EQ(stored.left, expected.x);
     EXPECT_EQ(stored.top, expected.y);
     EXPECT_EQ(stored.right, expected.x + expected.width);
     EXPECT_EQ(stored.bottom, expected.y + expected.height);
+  }
+}
+
+TEST(InStoredFrame, FindsTheRectangleThatTheStoredPixelsHold) {
+  for (const cv::Size& size : kSizes) {
+    const cv::Point last(size.width - 1, size.height - 1);
+    // One away from the edges, the first and the last pixel, and the whole picture.
+    for (const cv::Rect& drawn : {cv::Rect(10, 20, 30, 10), cv::Rect(0, 0, 1, 1),
+                                  cv::Rect(last, cv::Size(1, 1)), cv::Rect(cv::Point(), size)}) {
+      expectFoundInStored(size, drawn);
+    }
+  }
+}
+
+TEST(InStoredFrame, KeepsTheUnitOfTheRectangle) {
+  // One rectangle in pixels and in units of 32 pixels. Division by 32 is exact, so the results can
+  // be compared exactly.
+  const oznakit::Box in_pixels = {10, 20, 40, 30};
+  const oznakit::Box in_units = {10 / 32.0F, 20 / 32.0F, 40 / 32.0F, 30 / 32.0F};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto pixels = oznatool::inStoredFrame(in_pixels, cv::Size2f(96, 64), orientation);
+    const auto units = oznatool::inStoredFrame(in_units, cv::Size2f(3, 2), orientation);
+    EXPECT_EQ(units.left, pixels.left / 32);
+    EXPECT_EQ(units.top, pixels.top / 32);
+    EXPECT_EQ(units.right, pixels.right / 32);
+    EXPECT_EQ(units.bottom, pixels.bottom / 32);
+  }
+}
+
+TEST(ExchangesSides, HoldsWhereTheStoredSizeDiffers) {
+  const cv::Mat upright = threeCorners();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const cv::Size stored = asStored(upright, orientation).size();
+    EXPECT_EQ(oznatool::exchangesSides(orientation), stored != upright.size());
+  }
+}
+
+TEST(Mirrors, LeadToTheUprightPictureOnceSidesAreExchanged) {
+  const cv::Mat upright = threeCorners();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    cv::Mat pixels = asStored(upright, orientation);
+    if (oznatool::exchangesSides(orientation)) cv::transpose(pixels, pixels);
+    if (oznatool::mirrorsColumns(orientation)) cv::flip(pixels, pixels, 1);
+    if (oznatool::mirrorsRows(orientation)) cv::flip(pixels, pixels, 0);
+    ASSERT_EQ(pixels.size(), upright.size());
+    // No two corners are alike, so a wrong answer gives another picture.
+    EXPECT_EQ(cv::norm(pixels, upright, cv::NORM_INF), 0);
   }
 }
 
